Comparing two JSON objects goes through the members in order and compares a whole nested object or array before it looks at a plain value behind it. Two items that differ only in a late text member therefore cost a full walk of everything in front. Let differing names and plain values settle the comparison of two objects before nested ones are walked, including in deeply nested documents. Results stay the same.

`Object::operator==` has one loop that compares name and value of each pair of members in order. When a value is a container, its `==` goes through the whole subtree before the loop reaches the next member. `Unstructured` compares items through this operator, and members are kept in ascending name order, so `data` always comes before `kind`. `equalFlat` has a similar weakness. It queues every pair of members, scalars included, and pops from the back, so a scalar that stands before a large container waits until that container has been walked.

Take `{"data":{...},"kind":"ConfigMap"}` against `{"data":{...},"kind":"Secret"}` with equal `data` of 1,000 texts. Today the loop compares all 1,000 texts and then returns false at `kind`. With two passes, the first pass sees that both `data` values are objects, leaves them for later, and returns false at `kind` without reading any of the texts. In `equalFlat`, the arrays `[5, [...]]` and `[6, [...]]` show the same effect. Today the inner arrays are popped first and 5 is compared with 6 last, whereas comparing scalars as they are met returns false before the inner arrays are queued.

In `Object::operator==` the first pass compares names and types, and the values of members that are not containers. The second pass descends only into containers. I could call `sameShape` on containers in the first pass too, which would probably catch differing sizes and member names one level down. However, the nested `==` has to compare those names again, so equal objects would pay twice at each level. Comparing only the type there costs next to nothing. Reordering members by cost is no alternative, because it would need an allocation for each object.

In `equalFlat` the `sameShape` check moves from the pop to the moment a pair is met, and only containers go onto the work list. The root pair has to be checked before the loop, because the loop body no longer does it. This also keeps the indexing of `ys` safe: each queued pair has already passed `sameShape`, just as each popped pair passes it today before its members are read. A side benefit is that an array of 1,000 numbers adds nothing to the list, where it now adds 1,000 pairs.

The result cannot change, because both versions require the same set of checks to hold and only their order differs. A NaN still makes the comparison false, wherever it stands. Two empty objects skip both loops and are equal. Tests should pin down the results: objects that differ only in a scalar behind a container, only inside a container, or in a member's type, each compared in both directions. The same cases belong at the bottom of a nesting deep enough to reach `equalFlat`, together with an equal pair there. The order of the work does not show in the result, so I would not write a timing test for it.

@@ -50,19 +50,29 @@
   return false;
 }
 
-// Walks both values side by side from a work list of pairs still to compare.
+// Walks both values side by side from a work list of container pairs whose
+// members are still to compare. Scalars never wait on the list: they are
+// compared when met, so that a difference in one ends the walk early.
 bool equalFlat(const Value& a, const Value& b) {
+  if (!sameShape(a, b)) return false;
   std::vector<std::pair<const Value*, const Value*>> work{{&a, &b}};
+  // False when the two differ; containers of the same shape are queued.
+  auto compareOrQueue = [&work](const Value& x, const Value& y) {
+    if (!sameShape(x, y)) return false;
+    if (isContainer(x)) work.emplace_back(&x, &y);
+    return true;
+  };
   while (!work.empty()) {
     auto [x, y] = work.back();
     work.pop_back();
-    if (!sameShape(*x, *y)) return false;
     if (const Array* xs = x->GetArray()) {
       const Array& ys = y->AsArray();
-      for (std::size_t i = 0; i < xs->size(); ++i) work.emplace_back(&(*xs)[i], &ys[i]);
+      for (std::size_t i = 0; i < xs->size(); ++i) {
+        if (!compareOrQueue((*xs)[i], ys[i])) return false;
+      }
     } else if (const Object* xo = x->GetObject()) {
       for (auto i = xo->begin(), j = y->AsObject().begin(); i != xo->end(); ++i, ++j) {
-        work.emplace_back(&i->second, &j->second);
+        if (!compareOrQueue(i->second, j->second)) return false;
       }
     }
   }
@@ -129,10 +139,17 @@
 
 bool Object::operator==(const Object& other) const {
   if (members_.size() != other.members_.size()) return false;
+  // Names, types and scalars first: they are cheap, and a difference there
+  // saves walking the nested arrays and objects.
   for (std::size_t i = 0; i < members_.size(); ++i) {
-    if (members_[i].first != other.members_[i].first || !(members_[i].second == other.members_[i].second)) {
-      return false;
-    }
+    const Member& a = members_[i];
+    const Member& b = other.members_[i];
+    if (a.first != b.first || a.second.type() != b.second.type()) return false;
+    if (!isContainer(a.second) && !sameShape(a.second, b.second)) return false;
+  }
+  for (std::size_t i = 0; i < members_.size(); ++i) {
+    const Value& value = members_[i].second;
+    if (isContainer(value) && !(value == other.members_[i].second)) return false;
   }
   return true;
 }
